Turning following off in the log window does not fully stop it. The log file stays under file-system watch, and a read that was already running still changes the log when it finishes, although the user has just asked it to hold still. Once following is off, the watch should be gone and such a late read should change nothing. Lines it found should still be picked up when following resumes.

Two places let following outlive its own switch. `watchCurrentFile` compares the watched paths with the current file before it looks at `m_following`. If the current file is already the one watched path, it returns at once. That is the usual state at the moment following stops, so the watch survives, although the comment above the function promises that nothing is watched afterwards. `applyFollow` checks the generation, the cursor and whether the read succeeded, but not whether following is still on. A read that started just before the switch therefore still moves `m_cursor` and goes on to update the visible lines.

Take `/var/log/zevd.log` as both the current file and the only watched path, with `m_following` just set to false. At present `watched.size() == 1` and `watched.front() == path` both hold, so the function returns and the path stays in `m_watcher`. With the new order, the `m_following` test comes first, `removePaths` receives that path and nothing is added. For the read, suppose `m_cursor` has offset 4096 and the result carries three lines and offset 4500. Today the cursor becomes 4500 and the result is applied. Afterwards the function returns first, and the cursor stays at 4096.

Leaving the cursor alone is what makes dropping the result safe. The cursor marks the first byte not yet consumed, so the next read after following resumes starts at 4096 and finds the same lines again. Advancing the cursor while discarding the lines would lose them. I could instead start a new load generation when following stops, but `m_loadGeneration` also decides which load is current, so a load still running would probably be thrown away with the read. Testing `m_following` when the result arrives is narrower. For the watch, I could add the flag to the early-return condition, but a separate branch for the stopped state is easier to read and leaves the following path with its existing steps.

Switching following off and on again while a read is running needs no special handling. `m_following` is true when the result arrives, and the cursor is probably still the one the read started from, because only one follow read should run at a time. The result is then applied as usual. If the file is rotated while following is off, the dropped lines can be missed on resuming, just like anything else written to the old file during that pause. The log window turns following on only while its box is checked and the window is visible, so hiding the window takes this path as well.

A test should start a follow read, call `setFollowing(false)` before its queued result is delivered, and check that `lines()` is unchanged and `linesAppended` is not emitted. It should then switch following back on and expect the appended lines exactly once. The watch is harder to pin down, because `m_watcher` is private, so that half rests mostly on reading the code.

@@ -97,16 +97,22 @@
   });
 }
 
-// With the current file already the only watched path, nothing changes; otherwise every watched
-// path is dropped and the current file added only while following and present, so after following
-// stops nothing is watched.
+// While not following, every watched path is dropped and none added. While following, nothing
+// changes when the current file is already the only watched path; otherwise the watched paths are
+// dropped and the current file is added if it is present.
 void LogViewerModel::watchCurrentFile() {
+  const QStringList watched = m_watcher.files();
+  // Checked before the paths are compared: the current file is usually still watched when
+  // following stops.
+  if (!m_following) {
+    if (!watched.isEmpty()) m_watcher.removePaths(watched);
+    return;
+  }
   const QString path = QString::fromStdString(currentURL().string());
-  const QStringList watched = m_watcher.files();
   if (watched.size() == 1 && watched.front() == path) return;
   if (!watched.isEmpty()) m_watcher.removePaths(watched);
   // Fails quietly while the file is missing; the timer tries again.
-  if (m_following && QFileInfo::exists(path)) m_watcher.addPath(path);
+  if (QFileInfo::exists(path)) m_watcher.addPath(path);
 }
 
 LogViewerModel::~LogViewerModel() = default;
@@ -340,6 +346,9 @@
   }
   // Stale generations, a reset cursor or a failed read leave the lines as they are.
   if (generation != m_loadGeneration || !m_cursor || !result) return;
+  // Following stopped during the read: the result is dropped and the cursor stays where it was, so
+  // the same lines are read again once following resumes.
+  if (!m_following) return;
   m_cursor = result->cursor;
   if (result->replaced) {
     // More arrived than one read may hold: show the newest part alone.
